The LCD panel tests check that a text with characters the module cannot show is refused, but stop there. They do not show that the panel works again once the text is put right, and they do not cover a required screen left empty. Please cover both, including that an empty screen stops blocking when it is no longer needed, because users meet these refusals while typing.

The panel test ends its refusal case with the bad-character prompt, a message count still at 1 and `saved.screens[1]` still equal to `u"Plus"`. It then goes straight on to the services button. That proves the refusal has no side effect, but it leaves the next step unproven: the user corrects the text and clicks Apply again. If a refused text stayed in the model, or the refusal blocked later sends, these checks would still pass.

The second gap is the other reason for refusing. `LcmMessage.h` declares `kLcmEmptyText` beside `kLcmBadCharacterText`, and it describes `CheckCustomMessage` as telling the user when a required text is missing. Which texts are required depends on the screen count, so the interesting case is a panel whose second screen is empty: wrong with two screens, acceptable with one. That deserves its own test, because it needs a fresh panel, no earlier messages and an empty prompt list.

For the recovery I put "Plus" back into `lcmScreen2` and click Apply again. The texts are then the same as in the first send, so the existing `expected` bytes still describe the message, and I need no second way of building it. The message count goes from 1 to 2, the last message equals `expected`, and the prompt count stays at 1. Typing a different word would also exercise saving, but the new test covers that from an unsaved start, where the check says more.

In the new test, index 1 selects two screens, the first holding "OC 1900 MHz" and the second cleared. Apply must show exactly one prompt with `kLcmEmptyText`, record no message and leave `saved.screens[0]` different from the typed text. Index 0 then selects one screen, and a second Apply must send the command byte, 0x81, the characters of "OC 1900 MHz" and a terminating zero. The value 0x81 is `kLcmLargeFont`, 0x80, plus a screen count of 1. There is no carriage return, since nothing follows the single screen. I also check that the saved font byte and first text now match what was sent, and that no second prompt appeared.

I take the command byte from `LcmCommandByte` on the display's own panel instead of writing a literal. This test leaves the toggles and the mode alone, so a fixed number would tie it to their defaults, which are not its subject. The cost is that a wrong command byte would go unnoticed here, so checking that byte against a literal has to remain the job of the test that sets those controls. Both cases work through the window's widgets instead of calling `ApplyPanel` directly, because passing on what is typed and selected is part of what these tests are for. The program itself needs no change.

@@ -114,10 +114,47 @@
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(saved.screens[1], u"Plus");
 
+    // A refusal does not block the panel: with the second screen put right, Apply sends the same
+    // bytes as the first message again and shows no further prompt.
+    window.findChild<QLineEdit*>("lcmScreen2")->setText("Plus");
+    window.findChild<QPushButton*>("apply")->click();
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages().back(), expected);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+
     // The services button only calls the callback passed in at construction, which counts the
     // request.
     window.findChild<QPushButton*>("lcmServices")->click();
     EXPECT_EQ(services, 1);
+}
+
+TEST_F(LcmWindowsTest, PanelRefusesAnEmptyScreenUntilItIsNotNeeded) {
+    qt::LcmPanelWindow window(*display, {[] { return 0; }, [] { return false; }}, [] {});
+    window.show();
+    // Index 1 selects two screens, and the second one is left empty: Apply shows the empty-text
+    // prompt, sends nothing and does not save the first screen's text.
+    window.findChild<QComboBox*>("lcmScreenCount")->setCurrentIndex(1);
+    window.findChild<QLineEdit*>("lcmScreen1")->setText("OC 1900 MHz");
+    window.findChild<QLineEdit*>("lcmScreen2")->clear();
+    window.findChild<QPushButton*>("apply")->click();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, peripherals::kLcmEmptyText);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_NE(saved.screens[0], u"OC 1900 MHz");
+
+    // Index 0 selects one screen, so the empty second one no longer matters: the single text goes
+    // out without a carriage return and is saved.
+    window.findChild<QComboBox*>("lcmScreenCount")->setCurrentIndex(0);
+    window.findChild<QPushButton*>("apply")->click();
+    const std::string text = "OC 1900 MHz";
+    std::vector<uint8_t> expected = {peripherals::LcmCommandByte(display->panel()), 0x81};
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.push_back(0);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages().back(), expected);
+    EXPECT_EQ(saved.fontAndScreen, 0x81);
+    EXPECT_EQ(saved.screens[0], u"OC 1900 MHz");
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(LcmWindowsTest, ServiceWindowStopsARunningService) {
